The list box tests never click a row after the list has scrolled, so a click that ignores the scroll position would go unnoticed. Cover a click on a row of a scrolled list: it should select the row shown there, notify the parent once and leave the scroll position alone, and Down should go on from that row.

The scrolling test ends with row 40 on top and asks the list two things through messages: LB_GETITEMRECT places row 41 at `kRow`, and LB_ITEMFROMPOINT maps a point at y = 13 to row 41. Neither goes through a mouse click. The click handling probably shares the hit test behind LB_ITEMFROMPOINT, but no check says so, and a click that forgot the top row would select row 1 instead.

Part of the reason is `RowPoint`, whose own comment limits it to a list that is not scrolled. It multiplies the absolute row by `kRow`, so row 41 gives 41 * 11 + 5 = 456, while the rectangle check puts that row's top at 11. With the top row as an optional second argument, `RowPoint(41, 40)` gives 1 * 11 + 5 = 16, inside row 41. The default of 0 keeps calls with one argument at their present values: `RowPoint(2)` is still 27. The helper could instead ask the list for LB_GETTOPINDEX, but then the click point would depend on an answer from the control under test. A stated top row keeps the expected geometry in the test, and a wrong scroll position shows up as a failure.

The click belongs right after the LB_ITEMFROMPOINT check, because the list already has row 40 on top there. Three results matter: the current selection is 41, the top index is still 40 because row 41 is already in sight, and exactly one more LBN_SELCHANGE has arrived. The notification log keeps running totals, so I take the count just before the click and compare against it. That way these checks do not depend on how many notices the earlier keys cause.

Pressing Down afterwards pins that the keyboard continues from the clicked row. It should select row 42 and add one more notice. If the click moved the selection but left the focused row behind, this step would expose it. Row 42 is also in sight with row 40 on top, so the step does not bring any new scrolling into the expectation.

@@ -56,9 +56,12 @@
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
         return list;
     }
-    // The middle of a row as long as the list is not scrolled: row 2 gives 2 * 11 + 5 = 27, inside
-    // 22 to 32. An x of 20 lies to the right of a check box.
-    POINT RowPoint(int row) const { return POINT{20, row * kRow + kRow / 2}; }
+    // The middle of a row while the row top is the first one shown, which is 0 until the list
+    // scrolls: row 2 gives 2 * 11 + 5 = 27, inside 22 to 32, and so does row 42 with row 40 on top.
+    // An x of 20 lies to the right of a check box.
+    POINT RowPoint(int row, int top = 0) const {
+        return POINT{20, (row - top) * kRow + kRow / 2};
+    }
     // Asks row by row, which works in every selection mode used here. The test for more than 0
     // leaves out both unselected rows and LB_ERR.
     std::vector<int> Selected(HWND list) const {
@@ -363,6 +366,17 @@
     // y = 13, lies in the same row.
     EXPECT_EQ(rect.top, kRow);
     EXPECT_EQ(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKEPOINTLPARAM(5, kRow + 2)), 41);
+    // A click on the second row shown selects row 41, not row 1, and does not scroll, since the
+    // row is already in sight.
+    const int before = SelChanges();
+    driver.Click(list, RowPoint(41, 40));
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 41);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 40);
+    EXPECT_EQ(SelChanges(), before + 1);
+    // The keyboard goes on from the clicked row.
+    driver.Press(VK_DOWN);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 42);
+    EXPECT_EQ(SelChanges(), before + 2);
 }
 
 // A list made empty, as a dialog makes its lists before they are filled, shows its scroll bar
